The JSON describing an error names its category, code, cause and step, but it does not say whether trying again makes sense. A program that reads it has to keep its own list of causes and reply codes to decide that, and such a list drifts from ours whenever a cause is added. Please add a "retry" field that says "now", "later", "after-change" or "no", and "unknown" when the engine cannot tell. A plain server refusal should follow its reply code, so that a 4xx reply and a 5xx reply get different advice. The existing fields must keep their values.

ErrorCauseJson builds an object with the category, the reply code, the cause, the step and the diagnosis strings. Together these say what went wrong, but no field says what the caller can usefully do next. That gap matters most to a program that must choose between a "try again" button, a timer and a settings dialog.

The category does not fill the gap. Error.h says that the reconnection logic retries only kNetwork errors, which is a rule for the engine itself. A caller faces finer cases: a refused password and a server with too many connections can both arrive as replies, yet the first needs a different password while the second only needs some patience. The cause distinguishes them, so the cause is the right thing to derive the advice from.

I want five values. "now" means that the same attempt may well succeed at once, as after a lost connection. "later" means that the obstacle lies outside the caller's settings and can pass. "after-change" means that repeating the attempt unchanged is pointless until somebody corrects a name, a setting or a file. "no" is for work that was called off, and "unknown" is an honest answer when neither the cause nor the code decides.

The file already names things through fixed pair tables and lookup, so a table from ErrorCause to the advice fits. A switch over the causes would work too, but it would be a second idiom beside the first. An advice member on myutils::Error would spread a presentation decision into a type that the whole engine shares, and it would require a header change. The five strings become named constants, because the table repeats three of them and the fallback shares two of those with it.

The advice has to start from the same cause that the JSON names. Today causeName replaces kUnknown with the cause of the kind and then looks up the name, all in one function. If the advice read error.cause() directly, a network error without a cause of its own would be reported as "connection-lost" but get no matching advice. I therefore move the substitution into effectiveCause, and both causeName and the advice call it. The name stays the same for every error, since the condition, the table and the "other" fallback do not change.

One cause cannot carry fixed advice: kServerRefused only says that the server declined. There the reply code helps, because FTP defines 4xx replies as transient and 5xx replies as permanent. I leave kServerRefused out of the table and pass the advice derived from the code as the fallback of lookup. An error whose cause stays kUnknown takes the same path, so it also benefits from a code if it has one.

The order matters: a row in the table wins over the code. Some servers answer bad credentials with 430, and the code alone would then suggest waiting, although the password is wrong. With kPasswordRefused set, the advice is "after-change" whatever the number. Conversely, kTooManyConnections gives "later" even when the server sends 530, which the code alone would turn into "after-change".

Take Error::Reply with code 451 and no cause. Today its JSON has category "reply", code 451 and cause "server-refused", and an error with code 550 differs only in the number. With the change, the cause is still "server-refused" in both, but 451 divided by 100 gives 4 and so "later", while 550 gives 5 and so "after-change". A reply error with code 0 gets "unknown". Error::Network without a cause is still named "connection-lost" and gets "now".

Some rows are judgement calls. A refused connection may mean a wrong port or a server that is restarting; I choose "later", because the address may be perfectly right. A host that is not found more often means a typing mistake, so it gets "after-change". A certificate refusal gets "after-change" as well, which agrees with the comment in Error.h that only the user can decide about it. A failed verification gets "now", because transferring the file again is the natural response.

The new table has to keep pace with kCauseNames. A cause that has a name but no advice would silently fall back to the reply code, and mostly to "unknown". A static_assert that kRetryOfCause has exactly one row fewer than kCauseNames catches the usual omission at compile time. It compares only counts, so it would not notice a duplicated row that hides a missing one, but it costs nothing at run time. The comment above kCauseNames points to the second table too.

For callers the field is purely an addition. The event packers and LastErrorJson pass the same text on, so the advice appears in both without further work, and a reader that picks fields by name keeps getting what it gets now. A reader that compares the whole string would notice the extra key. The object is documented in ravlin.h, so that description probably needs a sentence about "retry" as a follow-up; the code does not depend on it.

Tests should pin down both sources of the advice and the precedence between them. I would check replies 451, 550 and 0 without a cause, kPasswordRefused with code 430, and kTooManyConnections with code 530. I would add a network error and a cancelled error without causes, which must give "now" and "no", and a kOther error with code 0, which must give "unknown" while its cause is still "other". The same cases should confirm that the cause names are unchanged, since that is where the moved substitution could go wrong.

@@ -2,8 +2,9 @@
  * Turns a myutils::Error into the compact JSON text a caller reads, and keeps each thread's latest
  * failure per handle. Kinds, causes and steps are named from small fixed pair tables searched
  * linearly by lookup. An error whose own cause is unknown first borrows one from its kind through
- * kCauseOfKind. RememberOutcome stores or clears a handle's entry, and LastErrorJson serializes
- * the stored error only when asked.
+ * kCauseOfKind. That same cause picks the "retry" advice from kRetryOfCause; where the table has
+ * no row, the reply code decides. RememberOutcome stores or clears a handle's entry, and
+ * LastErrorJson serializes the stored error only when asked.
  */
 #include "exports/ErrorCauseJson.h"
 
@@ -19,6 +20,7 @@
 using myutils::ErrorStep;
 
 // The names of ravlin.h; a cause or step missing here would go out as "other" or "".
+// A cause added here needs a row in kRetryOfCause as well.
 constexpr std::pair<ErrorCause, std::string_view> kCauseNames[] = {
     {ErrorCause::kSshServer, "ssh-server"},
     {ErrorCause::kPlainGreetingOnTlsPort, "plain-greeting-on-tls-port"},
@@ -66,6 +68,44 @@
     {ErrorKind::kCancelled, ErrorCause::kCancelled},
 };
 
+// The values of "retry": whether the same attempt is worth making again, and when.
+constexpr std::string_view kRetryNow = "now";                   // may well succeed at once
+constexpr std::string_view kRetryLater = "later";               // the obstacle can pass by itself
+constexpr std::string_view kRetryAfterChange = "after-change";  // a name, setting or file first
+constexpr std::string_view kRetryNo = "no";                     // the work was called off
+constexpr std::string_view kRetryUnknown = "unknown";           // nothing to judge by
+
+// kServerRefused has no row on purpose: only the reply code tells a passing refusal from a
+// lasting one.
+constexpr std::pair<ErrorCause, std::string_view> kRetryOfCause[] = {
+    {ErrorCause::kSshServer, kRetryAfterChange},
+    {ErrorCause::kPlainGreetingOnTlsPort, kRetryAfterChange},
+    {ErrorCause::kTlsOnPlainPort, kRetryAfterChange},
+    {ErrorCause::kNoGreeting, kRetryLater},
+    {ErrorCause::kUserRefused, kRetryAfterChange},
+    {ErrorCause::kPasswordRefused, kRetryAfterChange},
+    {ErrorCause::kAnonymousRefused, kRetryAfterChange},
+    {ErrorCause::kTooManyConnections, kRetryLater},
+    {ErrorCause::kHostNotFound, kRetryAfterChange},
+    {ErrorCause::kConnectionRefused, kRetryLater},
+    {ErrorCause::kNoRoute, kRetryLater},
+    {ErrorCause::kConnectTimeout, kRetryLater},
+    {ErrorCause::kAuthTlsRefused, kRetryAfterChange},
+    {ErrorCause::kTlsSessionReuseRequired, kRetryAfterChange},
+    {ErrorCause::kTlsHandshakeFailed, kRetryAfterChange},
+    {ErrorCause::kCertificate, kRetryAfterChange},
+    {ErrorCause::kDataConnectionFailed, kRetryLater},
+    {ErrorCause::kProxyUnreachable, kRetryLater},
+    {ErrorCause::kProxyAuthFailed, kRetryAfterChange},
+    {ErrorCause::kProxyRefusedTarget, kRetryAfterChange},
+    {ErrorCause::kConnectionLost, kRetryNow},
+    {ErrorCause::kVerificationFailed, kRetryNow},
+    {ErrorCause::kLocalFile, kRetryAfterChange},
+    {ErrorCause::kCancelled, kRetryNo},
+};
+static_assert(std::size(kRetryOfCause) + 1 == std::size(kCauseNames),
+              "every named cause but kServerRefused needs a row in kRetryOfCause");
+
 // A step with no row goes out as an empty "step" string, the fallback ErrorCauseJson passes.
 constexpr std::pair<ErrorStep, std::string_view> kStepNames[] = {
     {ErrorStep::kResolve, "resolve"},   {ErrorStep::kConnect, "connect"},
@@ -87,14 +127,35 @@
     return fallback;
 }
 
+// The error's own cause, or the one its kind stands for when it has none.
+ErrorCause effectiveCause(const myutils::Error& error) {
+    // Example: cause kUnknown with kind kReply becomes kServerRefused; kind kOther has no row in
+    // kCauseOfKind, so the cause stays kUnknown.
+    if (error.cause() != ErrorCause::kUnknown)
+        return error.cause();
+    return lookup(kCauseOfKind, error.kind(), ErrorCause::kUnknown);
+}
+
 std::string_view causeName(const myutils::Error& error) {
-    // Example: cause kUnknown with kind kReply becomes kServerRefused and is named
-    // "server-refused"; kind kOther has no row in kCauseOfKind, so the cause stays kUnknown, which
-    // kCauseNames lacks, and the name is "other".
-    ErrorCause cause = error.cause();
-    if (cause == ErrorCause::kUnknown)
-        cause = lookup(kCauseOfKind, error.kind(), ErrorCause::kUnknown);
-    return lookup(kCauseNames, cause, std::string_view("other"));
+    // kCauseNames lacks kUnknown, so an error that keeps it is named "other".
+    return lookup(kCauseNames, effectiveCause(error), std::string_view("other"));
+}
+
+// FTP calls 4xx replies transient and 5xx replies permanent; 0 means that no reply came.
+std::string_view retryOfReply(int replyCode) {
+    switch (replyCode / 100) {
+        case 4:
+            return kRetryLater;
+        case 5:
+            return kRetryAfterChange;
+        default:
+            return kRetryUnknown;
+    }
+}
+
+std::string_view retryName(const myutils::Error& error) {
+    // The cause goes first: a password refused with 430 is still wrong on the next attempt.
+    return lookup(kRetryOfCause, effectiveCause(error), retryOfReply(error.replyCode()));
 }
 
 // Per thread, per handle: a caller's threads do not see each other's failures.
@@ -108,6 +169,7 @@
         {"category", lookup(kKindNames, error.kind(), std::string_view("other"))},
         {"code", error.replyCode()},
         {"cause", causeName(error)},
+        {"retry", retryName(error)},
         {"step", lookup(kStepNames, d.step, std::string_view())},
         {"address", d.address},
         {"proxy", d.proxy},
